In the slow pipe writing test, the step that fills the pipe beforehand takes any failed write as a sign that the pipe is full, even one interrupted by a signal. It should go on after an interruption and fail visibly if the pipe never fills, because otherwise the test can pass without testing a blocked write.

The test depends on a full pipe: its comment says that the first write must block before it has written anything, because that is when a signal makes it fail with EINTR. The fill loop does not guarantee this. It runs while write() returns more than 0, so any failure ends it, and errno is never looked at. EAGAIN, which means the pipe is full, and EINTR, which says nothing about fullness, look the same. Both fcntl() results are ignored as well.

Suppose the 101st one-byte write fails with EINTR. Today the loop stops with filled at 100, and write_all then starts on a pipe that still has room, so its first write can make progress at once. The byte count at the end probably still adds up, since it is built from filled, so nothing shows that the intended situation never arose. With the fix, the loop tries that write again, filled keeps growing, and only a failure other than EINTR ends it. If that failure is EAGAIN, the pipe is full and the test goes on as before. If it is something else, such as EBADF, a check on errno reports it. On Linux a non-blocking pipe write probably seldom reports EINTR, but a test about interrupted calls should not rest on that.

Retrying on EINTR makes the first fcntl() matter more. If O_NONBLOCK were not set, a write to the full pipe would block, and each interruption would only start it again, so the loop would never end. That call therefore needs an ASSERT that stops the test before the loop. For the errno check and for the second fcntl(), an EXPECT is enough: the rest of the test can still run, and write_all is documented to wait on a non-blocking descriptor when it is full.

I considered blocking the signal while the pipe fills, but retrying is simpler, leaves the signal mask alone and is the very behaviour this test demands of the program. The errno check has to come directly after the loop, before another call can overwrite the value. Using errno and its constants also calls for including cerrno directly.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -77,10 +78,17 @@
   ASSERT_EQ(pipe(ends.data()), 0);
   // A full pipe: the first write blocks before it has written anything,
   // which is when a signal makes it fail with EINTR.
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  // Without O_NONBLOCK the loop below would never end.
+  ASSERT_NE(fcntl(ends[1], F_SETFL, O_NONBLOCK), -1);
   std::size_t filled = 0;
-  for (ssize_t n; (n = write(ends[1], "y", 1)) > 0;) filled += static_cast<std::size_t>(n);
-  fcntl(ends[1], F_SETFL, 0);
+  for (;;) {
+    const ssize_t n = write(ends[1], "y", 1);
+    if (n < 0 && errno == EINTR) continue;  // interrupted, not full
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  EXPECT_EQ(errno, EAGAIN);  // the pipe is full, nothing else went wrong
+  EXPECT_NE(fcntl(ends[1], F_SETFL, 0), -1);
   const std::string text(1 << 16, 'x');
   std::size_t received = 0;
   std::thread reader = unalarmed([&] {
